In the job range windows, each limit is described in three places that must be kept in step by hand: its table row, its variable bindings and the list of files to open. The USE name is typed separately in the row and in the binding, so a slip compiles and only shows up at run time as a lookup that fails. A limit, with its variables and its file, should be described once, in its table row. What the user sees must stay as it is: same bound names, same files in the same order, same lookups and same check at opening.

The table of limit rows already drives the lookup buttons and the check at opening, but it does not drive everything that depends on a limit. The comment above `kRows` says so itself: a new limit needs a row, its variables bound in `BindVariables` and its file in `kFiles`. These are three hand-kept lists of the same facts, and the compiler checks none of them against the others.

The weakest link is the USE name. The customer row holds the text `"FromCustomerCode"`, and `BindVariables` holds the same text again beside the variable `FromCustomerCode`. The row's text is what `checkLimit` passes to `w.resolve` and what `TakeCommon` gives to `lookUp` as the field. If the two texts differ by one letter, everything still compiles.

Suppose the binding reads `"FromCustomerCod"` while the row keeps `"FromCustomerCode"`. The window then has no binding of its own for the row's name, so `resolve` falls through to the process resolvers and probably returns an invalid `FieldRef`. When the user presses the button, `lookUp` throws `std::invalid_argument` for a name that resolves to nothing. With one spelling feeding both uses, that mistake cannot be written.

The files have the same problem in a milder form. `kFiles` repeats the `file` member of each of the four rows after `FileId::SYSDATA`. A fifth row without a matching entry would have its record fetched through an access manager whose file this window never opened.

I want each row to carry its variables along with their names. The difficulty is that `bindVariable` is a template over the variable's type, and the limits are probably strings of different lengths, so one plain pointer type in the row does not fit them all. A captureless lambda that calls `bindVariable` solves this: it converts to `void (*)(Window &)`, and the template is instantiated where the variable's real type is known.

A small macro, `TEVO_LIMIT`, then builds both halves from one identifier: the text by stringizing it, and the lambda by naming it. I would normally avoid a macro, but only the preprocessor turns an identifier into its own text, and that is exactly the guarantee I am after. The dictionary's manager header already defines short-lived macros of this sort and undefines them after use, so I do the same straight after the table.

I consider a template with a reference parameter, such as `bindTo<FromJob>`, in place of the lambda. It would put requirements on how the limits are declared, and the name would still have to be typed separately. The lambda uses the variable just as the present `bindVariable` call does, so it asks nothing new of those declarations.

`BindVariables` then walks the rows and binds the code of each side, and the name too when the row has one. That yields the same fourteen bindings as today: eight codes and six names, since the job row has no name. The order becomes row by row instead of codes first and names after. The names are all distinct and the window keeps its bindings in a map by name, so the order should not matter. `IncludeCompletedJobs` and the job card's options are not limits and have no lookup, so they stay as direct calls.

For the files I build the list from the rows, with `FileId::SYSDATA` first and each row's `file` after it. For the present rows this gives SYSDATA, Jobs, CUSTOMER, SlPerson, JobType, which is the order of the present array. I keep it at namespace scope and do not build it inside `OpenFiles`, because `files_` may hold on to the list it is given, and a local array would then dangle. It is also still a plain array of `FileId` inside a struct, so `files_.open` receives the same type as before. It has to be defined after `kRows`, because initialization within one source file follows definition order.

One limitation follows from this: two rows on the same file would list that file twice. No present row does that, so I state the expectation in the comment and add no code to merge duplicates. Whoever adds such a row has to check how `WindowFiles` treats a repeated file.

The other scattered fact is that a job has no name to show. It is written as `row.fileName.empty()` twice in `checkLimit` and once in `TakeCommon`, and `BindVariables` would now need it as well. I give the row a `hasName` member and use it in each of these places. In `checkLimit` this lets me choose once which variable is shown, the name or the job limit itself, and then both outcomes of the fetch write to that one `FieldRef`.

The results of the check do not move. Take a job limit holding `ab12` whose record is stored as `AB12`, and assume the key ignores letter case. Today the found branch does `code.set(Value(key.text()))`, and the limit becomes `AB12`. In the new form `shown` is `code` and `stored` is `key`, so the same text goes to the same variable. If that job has been deleted, both forms clear the buffer and set the limit to an empty string.

For a customer limit `C001` whose record is now called `Smith Ltd`, both forms put `Smith Ltd` into `FromCustomerName` and leave the code alone. If the record is gone, both blank the name and keep `C001`. The one difference in sequence is that the name variable is resolved just before the fetch instead of after it. Resolving only finds a reference to the window's own variable, so the fetch cannot affect it. A blank code still returns before any of this.

A test should pin down what the table now decides. For both window kinds, every one of the fourteen names should resolve to its own process-wide variable, for instance by setting `ToTypeName` and reading it back through `resolve`. The check at opening deserves four cases: found and missing, each for a job and for a customer. Pressing `?LOOKUP:5` should still seed by code and fill `FromJob`, while `?LOOKUP` seeds by name and fills the customer's code and name together.

@@ -1,6 +1,9 @@
-// JobRange and JobCardRange: the limits' rows as one table, each row's
-// lookups and its check at opening.
+// JobRange and JobCardRange: the limits' rows as one table, from which come
+// the window's files and bound limits, each row's lookups and its check at
+// opening.
 #include "jobcosting/job_range.h"
+
+#include <iterator>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/lookup.h"
@@ -25,35 +28,66 @@
     int codeKey;
     ProcedureCall pickList;
     std::string_view fileCode, fileName;   // fileName "" for the job: its number is shown
-    // The code and name are the names BindVariables binds, and the button is the label TakeCommon
-    // compares with the accepted control.
+    // One process-wide limit: the USE name it is resolved by, and the call that binds it to a
+    // window under that name. The limits differ in type, so the row holds a call, not a pointer.
+    struct Variable {
+        std::string_view use;
+        void (*bind)(Window &);
+    };
+    // The button is the label TakeCommon compares with the accepted control.
     struct Side {
-        std::string_view code, name, button;
+        Variable code, name;   // name {} in a row without names
+        std::string_view button;
     } from, to;
+
+    // Whether a name is shown beside the code; if not, the code itself is all there is to show.
+    bool hasName() const { return !fileName.empty(); }
 };
 
-// A new limit needs a row here, its variables bound in BindVariables and its file in kFiles. The
-// buttons are not numbered in row order, so each must be matched to its window entry by label.
+// A limit under its own name, so that the name looked up and the name bound cannot differ.
+#define TEVO_LIMIT(Limit) \
+    LimitRow::Variable{#Limit, [](Window &w) { w.bindVariable(#Limit, Limit); }}
+
+// In this file a new limit needs only a row here: its variables are bound and its file is opened
+// from the row. The buttons are not numbered in row order, so each must be matched to its window
+// entry by label.
 const LimitRow kRows[] = {
     {FileId::Jobs, JobsRecord::CodeKey.index, BrowseJobs, "JOB:JOBNUMBER", "",
-     {"FromJob", "", "?LOOKUP:5"}, {"ToJob", "", "?LOOKUP:6"}},
+     {TEVO_LIMIT(FromJob), {}, "?LOOKUP:5"},
+     {TEVO_LIMIT(ToJob), {}, "?LOOKUP:6"}},
     {FileId::CUSTOMER, CUSTOMERRecord::CodeKey.index, tevorecv::SelectCustomer, "CUS:CODE", "CUS:NAME",
-     {"FromCustomerCode", "FromCustomerName", "?LOOKUP"}, {"ToCustomerCode", "ToCustomerName", "?LOOKUP:2"}},
+     {TEVO_LIMIT(FromCustomerCode), TEVO_LIMIT(FromCustomerName), "?LOOKUP"},
+     {TEVO_LIMIT(ToCustomerCode), TEVO_LIMIT(ToCustomerName), "?LOOKUP:2"}},
     {FileId::SlPerson, SlPersonRecord::CodeKey.index, tevorecv::BrowseSalesPerson, "SLP:CODE", "SLP:NAME",
-     {"FromSalesperson", "FromSalespersonName", "?LOOKUP:3"},
-     {"ToSalesperson", "ToSalespersonName", "?LOOKUP:4"}},
+     {TEVO_LIMIT(FromSalesperson), TEVO_LIMIT(FromSalespersonName), "?LOOKUP:3"},
+     {TEVO_LIMIT(ToSalesperson), TEVO_LIMIT(ToSalespersonName), "?LOOKUP:4"}},
     {FileId::JobType, JobTypeRecord::CodeKey.index, BrowseJobType, "JTP:CODE", "JTP:DESCRIPTION",
-     {"FromType", "FromTypeName", "?LOOKUP:7"}, {"ToType", "ToTypeName", "?LOOKUP:8"}},
+     {TEVO_LIMIT(FromType), TEVO_LIMIT(FromTypeName), "?LOOKUP:7"},
+     {TEVO_LIMIT(ToType), TEVO_LIMIT(ToTypeName), "?LOOKUP:8"}},
 };
 
-// SYSDATA is opened along with the files of the four rows, though no row looks anything up in it.
-constexpr FileId kFiles[] = {FileId::SYSDATA, FileId::Jobs, FileId::CUSTOMER, FileId::SlPerson, FileId::JobType};
+#undef TEVO_LIMIT
+
+// The files the window opens: SYSDATA, though no row looks anything up in it, then the file of
+// each row in row order. Each row is expected to have a file of its own.
+struct LimitFiles {
+    FileId ids[1 + std::size(kRows)];
+};
+
+// Defined after kRows, from which it is filled.
+const LimitFiles kFiles = [] {
+    LimitFiles files{{FileId::SYSDATA}};
+    FileId *next = files.ids + 1;
+    for (const LimitRow &row : kRows)
+        *next++ = row.file;
+    return files;
+}();
 
 // A limit whose record is gone: a job limit goes, any other keeps its code
 // and shows no name.
 void checkLimit(Window &w, const LimitRow &row, const LimitRow::Side &side)
 {
-    FieldRef code = w.resolve(side.code);
+    FieldRef code = w.resolve(side.code.use);
     // A blank limit does not limit, so there is no record to look for.
     if (CLIP(code.text()).empty())
         return;
@@ -61,22 +95,18 @@
     FieldRef key = dictionaryField(row.fileCode);
     // The fetch takes its key from the file's own buffer, so the code goes there first.
     key.set(Value(code.text()));
+    // A job has no name to show, so its limit is rewritten from the record: a number kept in
+    // other letter case takes the stored spelling. The other rows refresh the name beside the
+    // code, which may have changed since the last report.
+    FieldRef shown = row.hasName() ? w.resolve(side.name.use) : code;
     if (file.TryFetch(row.codeKey) == Level::Benign) {
-        // A job has no name to show, so its limit is rewritten from the record: a number kept in
-        // other letter case takes the stored spelling. The other rows refresh the name beside the
-        // code, which may have changed since the last report.
-        if (row.fileName.empty())
-            code.set(Value(key.text()));
-        else
-            w.resolve(side.name).set(Value(dictionaryField(row.fileName).text()));
+        FieldRef stored = row.hasName() ? dictionaryField(row.fileName) : key;
+        shown.set(Value(stored.text()));
         return;
     }
     // Empties the buffer of the code that was just tried and not found.
     file.ClearBuffer();
-    if (row.fileName.empty())
-        code.set(Value(std::string()));
-    else
-        w.resolve(side.name).set(Value(std::string()));
+    shown.set(Value(std::string()));
 }
 
 } // namespace
@@ -92,7 +122,7 @@
 // is returned.
 int JobRangeWindow::OpenFiles()
 {
-    if (files_.open(kFiles))
+    if (files_.open(kFiles.ids))
         return Level::Benign;
     files_.close();
     return Level::Notify;
@@ -104,20 +134,13 @@
 {
     // The window edits the process-wide variables themselves, so what is typed is still there when
     // the next range window opens.
-    w.bindVariable("FromJob", FromJob);
-    w.bindVariable("ToJob", ToJob);
-    w.bindVariable("FromCustomerCode", FromCustomerCode);
-    w.bindVariable("ToCustomerCode", ToCustomerCode);
-    w.bindVariable("FromSalesperson", FromSalesperson);
-    w.bindVariable("ToSalesperson", ToSalesperson);
-    w.bindVariable("FromType", FromType);
-    w.bindVariable("ToType", ToType);
-    w.bindVariable("FromCustomerName", FromCustomerName);
-    w.bindVariable("ToCustomerName", ToCustomerName);
-    w.bindVariable("FromSalespersonName", FromSalespersonName);
-    w.bindVariable("ToSalespersonName", ToSalespersonName);
-    w.bindVariable("FromTypeName", FromTypeName);
-    w.bindVariable("ToTypeName", ToTypeName);
+    for (const LimitRow &row : kRows)
+        for (const LimitRow::Side *side : {&row.from, &row.to}) {
+            side->code.bind(w);
+            if (row.hasName())
+                side->name.bind(w);
+        }
+    // The options are no limits: nothing looks them up, so they have no row.
     w.bindVariable("IncludeCompletedJobs", IncludeCompletedJobs);
     // Only the job card's window binds these three; the job range leaves their values as they
     // stand.
@@ -145,9 +168,10 @@
                 // Jobs seed the pick list by code because they have no name field; the other three
                 // rows seed it by name. A cancelled list clears the limit, which then no longer
                 // limits.
-                lookUp(*this, Lookup{.field = side->code, .shown = side->name, .fileCode = row.fileCode,
-                                     .fileName = row.fileName, .pickList = row.pickList,
-                                     .seed = row.fileName.empty() ? LookupSeed::Code : LookupSeed::Name,
+                lookUp(*this, Lookup{.field = side->code.use, .shown = side->name.use,
+                                     .fileCode = row.fileCode, .fileName = row.fileName,
+                                     .pickList = row.pickList,
+                                     .seed = row.hasName() ? LookupSeed::Name : LookupSeed::Code,
                                      .onCancel = LookupCancel::Clear});
                 // True tells the caller that the control was one of the lookup buttons and has
                 // been dealt with; any other control falls through to false.
